The benchmarks take BM_Memcpy as the cost of restoring the page, and the filter's own time is the difference. That holds for the benchmarks over the fixture page, but the link-mode benchmark filters the news site page, whose block has its own length, so its difference also contains some copying. Please make BM_Memcpy copy as many bytes as each filter benchmark restores per round, and have a filter benchmark fail with an error if its copy has another size. Benchmark names and the page bytes used for throughput must stay. BM_Memcpy may copy slightly more than today.

The comment at the top states the contract of these benchmarks: each round restores the page with one memcpy, BM_Memcpy is exactly that copy alone, and the filter's own time is the difference. This is only correct if the copy inside a filter benchmark and the copy in BM_Memcpy move the same number of bytes. I want to check that for each benchmark that goes through FilterBlock.

BM_Memcpy takes FixtureBlock() and copies block.pristine.size() bytes. FilterBlock copies the pristine bytes of whichever block it is given. The tag-stripping and visible-text benchmarks pass FixtureBlock(), so their copy matches. BM_FilterMarkup_LinkMode passes NewsSiteBlock(), which is built separately from NewsSitePage(), and nothing ties its size to the other block.

The two pages are not the same text. The news site page is the fixture page linking the site's stylesheet, so its block is probably longer by about one link element. The surplus is small next to 60 KB, but it is a systematic error that always goes to the filter. It also contradicts the word "exactly" in the comment, and it would grow silently if the two pages ever drifted further apart.

A small example shows the effect. Suppose the fixture page were the single line `<p>a</p>` with its line feed, which is 9 bytes, and the news site page had a further line `<link>` with its line feed, which is 7 bytes. Each piece gets a terminating NUL, so the first block holds 10 bytes and the second 18. Today BM_Memcpy copies 10 bytes while the link-mode round copies 18, and the copying of 8 bytes is counted as filter time.

The obvious remedy is a second copy benchmark over the news site block. I decide against it because the header comment says bench/measure.py does the reporting, and that script probably looks up BM_Memcpy by name. A new baseline would do nothing until the script knew about it, and the reported link-mode figure would stay wrong in the meantime. Stopping the timer around the copy is no better: pausing in every round has a cost of its own, and a script that still subtracts BM_Memcpy would then subtract a copy that was never timed.

Instead I make the single baseline true for both pages. The two blocks are built together in one struct, PageBlocks, and the shorter one is padded with NULs to the size of the longer one. In the example both blocks then hold 18 bytes, so BM_Memcpy and the link-mode round each copy 18 and the difference contains no surplus copying. I take std::max of the two sizes, which needs the algorithm header, so the code does not assume which page is longer.

The padding must not change what is filtered. FilterBlock only calls filterLine at the offsets in starts, and those are recorded in the constructor before any padding exists. Every piece, including the last one, already ends in its own NUL, and the filters take NUL-terminated lines. The extra NULs therefore lie beyond the last line, are copied, and are never handed to a filter as a line. The final linkMode value, and with it the existing wrong-mode check, does not depend on them.

Throughput needs the same care. SetBytesProcessed uses pageBytes, which sums the piece sizes and already leaves out the terminating NULs. I leave pageBytes alone when padding, so in the example it stays 9 for the fixture page and 16 for the news site page. The rates are still expressed per page byte. What does shift is the time of the benchmarks over the shorter block, BM_Memcpy included, because they copy the few padding bytes as well. That is inherent in having one common copy, and it cancels out in the difference.

I also want the copy itself written once. At the moment the same memcpy call stands in BM_Memcpy and in FilterBlock, and the claim that they are identical rests on nobody changing only one of them. A Restore member on LineBlock gives both loops the same code, and the count always comes from the padded pristine vector. The work buffer is still sized from block.pristine.size(), so it always has room for the copy.

Equal sizes are easy to lose again: someone could build a third LineBlock for a new page and pass it to FilterBlock without padding it. So FilterBlock compares its block's size with that of FixtureBlock(), the block BM_Memcpy copies, before the loop starts. On a mismatch it calls SkipWithError and returns, which the library allows once an error has been set. This follows the way the wrong mode is already reported, and because the check sits outside the loop it adds nothing to the measured time.

Building both blocks together means that the first request for either one constructs both. This happens through a function-local static, as it does now, and every benchmark here fetches its block before entering its loop, so the construction is not timed. FixtureBlock() and NewsSiteBlock() keep their names and return types, and the benchmark functions that call them need no different arguments.

There is no unit test to extend, since the size comparison in FilterBlock is itself the check, and it runs with every filter benchmark. If a test were written, it should pin down that both blocks have the same pristine size, that each starts offset still leads to its original piece, and that pageBytes equals the sum of the piece lengths without padding. How bench/measure.py picks its baseline still has to be checked, but as long as it subtracts the time of BM_Memcpy, it needs no change.

@@ -5,8 +5,11 @@
 // The filter works in place, so each round first restores the page from a
 // pristine copy with one memcpy; BM_Memcpy is exactly that copy alone, and
 // the filter's own time is the difference (bench/measure.py reports both).
+// The pages differ in length, so their blocks are padded to one size: the
+// one BM_Memcpy then stands for the copy in every filter benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +21,12 @@
 namespace {
 
 // The page as the fetcher hands it to the filter: its line pieces, each
-// NUL-terminated, one after another in one block.
+// NUL-terminated, one after another in one block. NULs that belong to no
+// piece may follow the last one (see PageBlocks).
 struct LineBlock {
     std::vector<char> pristine;
     std::vector<std::size_t> starts;
-    std::size_t pageBytes = 0;
+    std::size_t pageBytes = 0;  // the pieces alone, without any NUL
 
     explicit LineBlock(const std::string& page) {
         for (const std::string& piece : FetcherLines(page)) {
@@ -32,23 +36,51 @@
             pageBytes += piece.size();
         }
     }
+
+    // Lengthens the block to size bytes; the pieces stay where they are.
+    void PadTo(std::size_t size) {
+        if (size > pristine.size()) {
+            pristine.resize(size, '\0');
+        }
+    }
+
+    // The copy that begins each round, the same code in every benchmark.
+    void Restore(std::vector<char>& work) const {
+        std::memcpy(work.data(), pristine.data(), pristine.size());
+    }
 };
 
+// Both pages' blocks, the shorter one padded to the size of the longer, so
+// that restoring either copies the same number of bytes.
+struct PageBlocks {
+    LineBlock fixture{FixturePage()};
+    LineBlock newsSite{NewsSitePage()};
+
+    PageBlocks() {
+        const std::size_t size = std::max(fixture.pristine.size(), newsSite.pristine.size());
+        fixture.PadTo(size);
+        newsSite.PadTo(size);
+    }
+};
+
+const PageBlocks& BothBlocks() {
+    static const PageBlocks blocks;
+    return blocks;
+}
+
 const LineBlock& FixtureBlock() {
-    static const LineBlock block(FixturePage());
-    return block;
+    return BothBlocks().fixture;
 }
 
 const LineBlock& NewsSiteBlock() {
-    static const LineBlock block(NewsSitePage());
-    return block;
+    return BothBlocks().newsSite;
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const LineBlock& block = FixtureBlock();
     std::vector<char> work(block.pristine.size());
     for (auto _ : state) {
-        std::memcpy(work.data(), block.pristine.data(), block.pristine.size());
+        block.Restore(work);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -60,9 +92,15 @@
 
 void FilterBlock(benchmark::State& state, const LineBlock& block, bool expectLinkMode,
                  LineFilter filterLine = FilterMarkup) {
+    // BM_Memcpy copies the fixture's block; another size would put part of
+    // the copy into the filter's own time.
+    if (block.pristine.size() != FixtureBlock().pristine.size()) {
+        state.SkipWithError("the page's copy differs in size from BM_Memcpy's");
+        return;
+    }
     std::vector<char> work(block.pristine.size());
     for (auto _ : state) {
-        std::memcpy(work.data(), block.pristine.data(), block.pristine.size());
+        block.Restore(work);
         FilterState filter;
         for (const std::size_t start : block.starts) {
             filterLine(work.data() + start, filter);
@@ -82,6 +120,7 @@
 }
 BENCHMARK(BM_FilterMarkup_TagStrip);
 
+// Another page than BM_Memcpy's, but a copy of the same size.
 void BM_FilterMarkup_LinkMode(benchmark::State& state) {
     FilterBlock(state, NewsSiteBlock(), true);
 }
